In a graphics debugger or a recorded GL trace, the shaders and shared resources that the OpenGL backend creates at start-up show up only as bare numbers, so a reader has to work out which program, vertex array or buffer is which. Give every object that start-up creates a readable name, and mark the start-up and tear-down calls as named sections. Contexts that lack debug naming must keep working without GL errors. Programs that listen to GL debug messages will see the section markers. What is drawn must stay the same.

Init creates five programs, one for each value of Program before Count, as well as a white texture, three vertex arrays and three buffers. Each of these is known to the driver only by the integer that glGen* or BuildProgram returned. The C++ side has names such as m_streamVbo and m_uiVao, but nothing passes those names on to GL. A graphics debugger can therefore show no more than "buffer 2" or "program 4".

The cost shows when somebody inspects a frame. The mesh program and the interface program look alike in an object list, and the three buffers can only be told apart by their contents or by the order in which they were created. That order is an accident of how Init is written, so a reader has to keep the source open to follow a trace.

OpenGL has a facility for exactly this. glObjectLabel attaches a string to an object, and glPushDebugGroup and glPopDebugGroup bracket a run of calls under a title. Both are core from OpenGL 4.3, and older contexts can offer them through GL_KHR_debug. The backend only asks for 3.3, so I cannot assume that they exist.

The support check is therefore the first thing I need. HasDebugNames accepts a desktop context whose epoxy_gl_version() is at least 43, or an older one that lists GL_KHR_debug. The order matters little for correctness, but the version comparison is cheaper than a search through the extension list. I include epoxy_is_desktop_gl() because the destructor also runs after an Init that rejected the context, and an ES context should not be judged by desktop version numbers.

The trap is in when an object comes to exist. glGenVertexArrays and glGenBuffers only reserve names, and the object itself is created by its first bind. Labelling a name that has never been bound raises GL_INVALID_VALUE. In the present lines m_emptyVao, m_instanceVbo, m_streamVao and m_streamVbo are generated without a bind next to them, so a plain glObjectLabel call after each glGen* would leave errors behind for the next glGetError.

So I add two small helpers, LabelVertexArray and LabelArrayBuffer, which bind the name and then label it. They bind whether or not labels are supported, which keeps the sequence of bindings identical on every driver. The white texture and the m_uiVao and m_uiVbo pair are already bound at the point where I label them, so LabelObject is enough there. A program needs no bind, because glCreateProgram makes the object at once.

The extra binds must not disturb what follows. The stream and instance objects are bound before the existing glBindVertexArray(m_uiVao) and glBindBuffer(GL_ARRAY_BUFFER, m_uiVbo), and those two calls replace both bindings. The attribute setup after them therefore sees the same vertex array and the same array buffer as it does now. Binding an array buffer while another vertex array is bound is harmless as well, since GL_ARRAY_BUFFER is not part of vertex array state until a pointer call records it.

I considered creating the objects through wrappers that generate, bind and label in one step. That would be compact, but it would rewrite every creation line, although the creation itself is fine. Keeping the glGen* calls and putting the labels beside them leaves the current structure recognisable. Adding an option to RendererSettings is not worthwhile either, because a handful of labels at start-up costs next to nothing and a switch would have to be found before it could help.

For the programs, the loop index already is the Program value, so ProgramLabel can turn it into text with a switch. A switch with a case for each enumerator lets the compiler's usual warning point at this function when somebody adds a program. Count is not a real program, so it falls through to a generic string. Every label starts with "engine", which separates these objects from those that a host application or a windowing library creates in the same context.

The groups need care because Init returns early when BuildProgram fails. A push without its pop would leave the context's group stack unbalanced for whoever uses the context next. DebugGroup is therefore a scope object: its constructor pushes if the context supports groups, it remembers whether it did, and its destructor pops only in that case. The same type serves in ~GlRenderBackend, where I place it after the early return for a missing context, because no GL call is allowed before that check.

On a 4.6 context, epoxy_gl_version() gives 46 and HasDebugNames returns true. Today, asking glGetObjectLabel about m_white gives an empty string; afterwards it gives "engine white texture", which is 20 characters long. The program at index 4 goes from an empty label to "engine interface program", because Ui is the fifth enumerator.

On a 3.3 context without GL_KHR_debug, the version is 33 and the extension search fails, so HasDebugNames returns false. Neither glObjectLabel nor the group calls are reached, which matters because epoxy would have no entry point to resolve for them. Init still builds the same programs and buffers, with only the few additional binds. If the text program at index 2 fails to build on a capable context, the programs at indices 0 and 1 already carry labels, the group closes on the return, and `why` holds the same error text as now.

One effect is noticeable outside a debugger. Pushing and popping a group emits debug messages, so an application that has installed a debug callback will receive a pair for start-up and a pair for tear-down. That is how the mechanism is meant to work, and the messages carry GL_DEBUG_SOURCE_APPLICATION, so a callback can filter them. Labels need no clean-up, because they disappear when their objects are deleted.

A test on a real context should create the backend, walk the low object names with glIsProgram, glIsVertexArray and glIsBuffer, and check that the expected labels are among those that glGetObjectLabel returns. It should also check that glGetError gives GL_NO_ERROR after creation, since that is what would catch a label on a name that was never bound. Reading GL_DEBUG_GROUP_STACK_DEPTH before creation and after destruction should give the same value. When the context lacks the facility, the test should skip the label checks and keep the error check.

@@ -1,6 +1,7 @@
 // The OpenGL 3.3 core backend's context and state: finding the current context, building the
-// programs and the shared buffers, tearing everything down, the uniform cache and blending. The
-// rest of the class is in the other GlRenderBackend*.cpp files; see detail/GlRenderBackend.h.
+// programs and the shared buffers and naming them for graphics debuggers, tearing everything down,
+// the uniform cache and blending. The rest of the class is in the other GlRenderBackend*.cpp files;
+// see detail/GlRenderBackend.h.
 #include "detail/GlRenderBackend.h"
 
 #include "engine/render/RenderResources.h"
@@ -10,6 +11,91 @@
 
 namespace engine::gl
 {
+
+namespace
+{
+
+// True when the current context takes object labels and debug groups: core since OpenGL 4.3, an
+// extension before that. Without them the backend runs the same, only unnamed.
+bool HasDebugNames()
+{
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Names a GL object for graphics debuggers. The object must exist already: a name fresh from glGen*
+// does not until its first bind, and labelling it would raise GL_INVALID_VALUE.
+void LabelObject(GLenum kind, GLuint object, const char* label)
+{
+    if (HasDebugNames())
+    {
+        // A negative length means the label ends at its null character.
+        glObjectLabel(kind, object, -1, label);
+    }
+}
+
+// Binds a freshly generated vertex array, which creates it, and names it. Leaves it bound.
+void LabelVertexArray(GLuint vao, const char* label)
+{
+    glBindVertexArray(vao);
+    LabelObject(GL_VERTEX_ARRAY, vao, label);
+}
+
+// Binds a freshly generated buffer as the array buffer, which creates it, and names it. Leaves it
+// bound.
+void LabelArrayBuffer(GLuint buffer, const char* label)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    LabelObject(GL_BUFFER, buffer, label);
+}
+
+// The name a program carries in a graphics debugger.
+const char* ProgramLabel(gl::Program p)
+{
+    switch (p)
+    {
+    case gl::Program::Mesh:
+        return "engine mesh program";
+    case gl::Program::Sky:
+        return "engine sky program";
+    case gl::Program::Text:
+        return "engine world text program";
+    case gl::Program::Particle:
+        return "engine particle program";
+    case gl::Program::Ui:
+        return "engine interface program";
+    case gl::Program::Count:
+        break;
+    }
+    return "engine program";
+}
+
+// Groups the GL calls made during its lifetime under one title in a graphics debugger. A scope
+// object, so that an early return closes the group too.
+class DebugGroup
+{
+public:
+    explicit DebugGroup(const char* title) : m_open(HasDebugNames())
+    {
+        if (m_open)
+        {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title);
+        }
+    }
+    ~DebugGroup()
+    {
+        if (m_open)
+        {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool m_open;
+};
+
+} // namespace
 
 // Brings the OpenGL backend up and down and holds the state helpers its drawing uses.
 // CreateGlRenderBackend constructs the object and runs Init, which stops at the first failure with
@@ -72,6 +158,7 @@
               std::to_string(epoxy_gl_version() % 10);
         return false;
     }
+    DebugGroup group("engine renderer start-up");
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     m_description = std::string("OpenGL ") + (version ? version : "?") + " on " + (renderer ? renderer : "?");
@@ -85,24 +172,33 @@
             why = error;
             return false;
         }
+        LabelObject(GL_PROGRAM, m_programs[i], ProgramLabel(static_cast<gl::Program>(i)));
     }
     const std::uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &m_white);
     glBindTexture(GL_TEXTURE_2D, m_white);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    LabelObject(GL_TEXTURE, m_white, "engine white texture");
     // The default minifying filter expects mipmaps; with only one level the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glGenVertexArrays(1, &m_emptyVao);
     glGenBuffers(1, &m_instanceVbo);
+    LabelVertexArray(m_emptyVao, "engine empty vertex array");
+    LabelArrayBuffer(m_instanceVbo, "engine instance buffer");
 
     glGenVertexArrays(1, &m_streamVao);
     glGenBuffers(1, &m_streamVbo);
+    LabelVertexArray(m_streamVao, "engine stream vertex array");
+    LabelArrayBuffer(m_streamVbo, "engine stream buffer");
     glGenVertexArrays(1, &m_uiVao);
     glGenBuffers(1, &m_uiVbo);
+    // These two binds also replace the ones the labels above left behind.
     glBindVertexArray(m_uiVao);
     glBindBuffer(GL_ARRAY_BUFFER, m_uiVbo);
+    LabelObject(GL_VERTEX_ARRAY, m_uiVao, "engine interface vertex array");
+    LabelObject(GL_BUFFER, m_uiVbo, "engine interface buffer");
     // Each pointer call records the array buffer bound at that moment, so m_uiVbo must be bound
     // first.
     FloatAttribute<UiVertex>(0, 2, offsetof(UiVertex, position));
@@ -122,6 +218,8 @@
     {
         return; // the context went first; its objects went with it
     }
+    // Opened only now, since it makes GL calls itself.
+    DebugGroup group("engine renderer tear-down");
     for (auto& [id, m] : m_meshes)
     {
         glDeleteVertexArrays(1, &m.vao);
